The simulated IIR coefficient port can only make an address read back wrong permanently, until it is switched off. A run therefore cannot show a filter load that goes wrong once and succeeds on a retry.

Add two scenario settings, `iir_misread` and `iir_lose_stores`. Each takes an address (0 to 31) or `all`, then a count. The next that many reads come back wrong, or the next that many stores leave the memory unchanged. A count of 0 clears the fault, and malformed values are refused. Each time such a fault strikes, the journal should say so. `iir_corrupt` stays as it is.

The model has one fault today. `st.corrupt` holds one bit per address, and while the bit is set, every read of that address through `config.read_data` returns the word with 0x0100 flipped. Nothing in the read path changes the bit, so the fault lasts until the scenario says `off` or the board is reset. That suits a dead memory cell, and it lets a test see the driver give up.

It cannot express the other half of the driver's job. The comment at the top of the file says that a retry keeps the strobe at 1, and the model stores on every write of 1 for exactly that reason. Yet no fault exists that a retry could cure. A test could switch the corruption off only from outside, and it has no hook between the first attempt and the second.

Two different things can go wrong for a moment. Either the memory is right and the read is wrong, or the store never arrives and the read faithfully returns the old word. They matter differently, because the memory is also the filter applied to the signal. A misread leaves the filter correct, while a lost store leaves it wrong until a later store succeeds. I want both, as separate settings.

A count fits better than a time. The simulated board already has this pairing elsewhere: the analog register and the RMS latch each have a "next n reads" fault beside a "stuck" one. Here `iir_corrupt` is the stuck one. A timed fault would depend on how quickly the driver polls, so the number of failed attempts would change with the driver's delays, whereas a count fixes it exactly.

I considered extending `iir_corrupt` with a trailing count and decided against it. Its handler reads the address with `atoi` and treats anything without `off` in it as on, so `iir_corrupt 12 2` already means a permanent fault at address 12. Giving that text a new meaning would change what an existing scenario does. New keys leave the old parsing alone, and `sim_iir_corrupt` needs no change either.

Both counted faults have the same shape: a number per address that goes down with each access it spoils. I put that in a small struct, `PassingFault`, with one function, `spoils`, which answers whether this access is hit and uses up one count if so. `IirState` gets two of them. Since `reset` assigns `IirState{}`, the counts go back to zero at a reset without further work.

Take address 12 with the word 0x1234, which is 4660. With the permanent fault on, each read today gives 0x1334, or 4916, however often the driver tries. With `iir_misread 12 1`, the first read gives 4916 and the second gives 4660, while the memory holds 4660 all along. Today that setting is not taken at all, because the handler returns false for any key other than `iir_corrupt`.

Now take `iir_lose_stores 12 1` with address 12 still at its power-on zero. The first strobe with 0x1234 leaves the word at 0, so a read back gives 0 and any comparison fails. The second strobe stores 4660. Under the present lines the first strobe would already have changed the memory, since the assignment to `st.ram[a]` is unconditional.

The two read faults can meet at one address. Both flip the same bit, so applying them one after the other would cancel them and return a correct word from a doubly faulty cell. `read_word` therefore decides once whether the read is wrong and flips the bit once. The count is still used up in that case, which keeps its meaning as a number of reads, whatever else is set.

The store record needs some care. `sim_iir_stores` is documented as every strobe in order, and the driver tests count its entries. A lost store is still a strobe the driver made, so it belongs there. At present the recorded value is taken from `st.ram[a]` after the assignment, which would be the old word when the store is lost. `store_word` records the word that was written, which is the same value whenever the store succeeds.

The journal has a similar question at address 7. A store of the output gain puts the memory on the journal so that a run shows each filter as it reached the memory. If that store is lost, nothing reached the memory, and a line there would suggest a finished load. So a lost store returns before that line and the successful retry writes it. Both counted faults leave a short line of their own when they strike, so that the extra attempts in a run can be explained. Without a counted fault set, the journal gets the same lines as today.

I also allow `all` in place of the address. It gives each of the 32 addresses its own count, so `iir_lose_stores all 1` makes the first store at every address fail. That is the natural way to ask whether every word of a load is checked, and a scenario need not know which addresses the driver writes. A new setting replaces the old count instead of adding to it, so 0 clears it.

The new settings parse strictly. A missing count, a negative number, an address above 31, a count above 65535 or trailing text makes the handler return false, and the counts stay as they were. `strtol` returns its limit on overflow, which is above both bounds, so that case is refused too. The board also keeps one table of number ranges for its settings. I do not touch it here, so the refusal message for these keys is probably less specific than for others, and that should be checked.

A test should pin down the number of attempts. With one lost store at an address, the record should show that address strobed twice with the same value, and `sim_iir_coefficient` should end at that value. With one misread, the coefficient should be right even before the retry. I would also check that a lost store at address 7 gives no memory line until the retry, that a count of 0 clears the fault, and that a malformed value is refused. Whether the driver retries word by word or restarts the whole load still has to be checked before a test fixes the total number of strobes.

@@ -2,18 +2,23 @@
 //
 // A coefficient memory of 32 signed 16-bit words.  Every write of 1 to the
 // strobe register (0x30C) stores the low 16 bits of the write data
-// (0x304) at the write address (0x310), not only a rising edge: a retry
-// keeps the strobe at 1.  Register 0x300 reads the word at the read
-// address (0x308), sign-extended.  The memory is the filter the signal
-// chain applies in front of the RMS core, at 256 kHz; all zeros (the
-// power-on state) pass nothing.  The scenario can make an address read
-// back wrong, as a memory cell that does not hold its value.  A store of
+// (0x304) at the write address (0x310), unless the scenario loses that
+// store, and not only on a rising edge: a retry keeps the strobe at 1.
+// Register 0x300 reads the word at the read address (0x308),
+// sign-extended.  The memory is the filter the signal chain applies in
+// front of the RMS core, at 256 kHz; all zeros (the power-on state) pass
+// nothing.  The scenario can make an address read back wrong for good, as
+// a memory cell that does not hold its value.  It can also spoil a number
+// of reads or lose a number of stores at an address, as a bus that fails
+// now and then, so that a retry finds the port working again; each access
+// spoiled that way leaves a line on the journal.  A store that reaches
 // the output gain (address 7, the last word a filter load writes) puts
 // the sections' words and the gain on the journal, so that a run shows
 // each filter as it reached the memory.
 #include "board/sim/sim.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -34,11 +39,29 @@
 };
 constexpr uint8_t OUTPUT_GAIN_ADDRESS = 7;
 constexpr unsigned JOURNALED_WORDS = 24;  // three sections of eight
+constexpr int MISREAD_BIT = 0x0100;  // the bit a wrong read shows inverted
+constexpr unsigned SPOILED_MAX = 65535;  // the largest count a scenario may set
+
+// A fault that passes: how many accesses it still spoils, by address.
+struct PassingFault {
+    std::array<unsigned, 32> left;
+
+    // Whether it spoils this access, which then counts as one of them.
+    bool spoils(unsigned address)
+    {
+        if (left[address] == 0)
+            return false;
+        --left[address];
+        return true;
+    }
+};
 
 struct IirState {
     std::array<int16_t, 32> ram;
     uint32_t write_data, read_addr, strobe, write_addr;
-    uint32_t corrupt;  // addresses that read back wrong, one bit each
+    uint32_t corrupt;  // addresses that read back wrong for good, one bit each
+    PassingFault misreads;  // reads that come back wrong
+    PassingFault lost_stores;  // strobes that leave the memory as it was
     std::vector<SimIirStore> stores;
     // noise_gain is that of the memory noise_of: a filter loaded again
     // (every measurement screen loads its own) keeps its noise gain.
@@ -68,13 +91,23 @@
     sim_journal("iir memory %s", line);
 }
 
+// The word at an address as the port shows it.  An address with both read
+// faults is wrong once: two flips of the bit would make it right again.
+int16_t read_word(unsigned a)
+{
+    const bool misread = st.misreads.spoils(a);
+    if (misread)
+        sim_journal("iir misread: address %u", a);
+    int16_t v = st.ram[a];
+    if (misread || ((st.corrupt >> a) & 1u))
+        v = static_cast<int16_t>(v ^ MISREAD_BIT);
+    return v;
+}
+
 uint32_t read_reg(uint32_t offset)
 {
     if (offset == config.read_data) {
-        unsigned a = st.read_addr % config.words;
-        int16_t v = st.ram[a];
-        if ((st.corrupt >> a) & 1u)
-            v = static_cast<int16_t>(v ^ 0x0100);
+        int16_t v = read_word(st.read_addr % config.words);
         return static_cast<uint32_t>(static_cast<int32_t>(v));
     }
     if (offset == config.write_data)
@@ -86,6 +119,21 @@
     if (offset == config.write_addr)
         return st.write_addr;
     return 0;
+}
+
+// One strobe.  The record takes it with the word written, lost or not; a
+// lost one changes no memory, so it journals no filter either.
+void store_word(uint8_t a, int16_t word)
+{
+    st.stores.push_back(SimIirStore{a, word});
+    if (st.lost_stores.spoils(a)) {
+        sim_journal("iir store lost: address %u, word %04x", static_cast<unsigned>(a),
+                    static_cast<unsigned>(static_cast<uint16_t>(word)));
+        return;
+    }
+    st.ram[a] = word;
+    if (a == OUTPUT_GAIN_ADDRESS)
+        journal_memory();
 }
 
 void write_reg(uint32_t offset, uint32_t value)
@@ -100,17 +148,57 @@
         st.strobe = value;
         if (value == 1) {
             uint8_t a = static_cast<uint8_t>(st.write_addr % config.words);
-            st.ram[a] = static_cast<int16_t>(st.write_data & 0xFFFFu);
-            st.stores.push_back(SimIirStore{a, st.ram[a]});
-            if (a == OUTPUT_GAIN_ADDRESS)
-                journal_memory();
+            store_word(a, static_cast<int16_t>(st.write_data & 0xFFFFu));
         }
     }
 }
 
+// Takes a whole number 0..most and the blanks after it off the text; false
+// when the text does not begin with one.
+bool take_number(const char*& text, unsigned most, unsigned& number)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || v < 0 || v > static_cast<long>(most))
+        return false;
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    number = static_cast<unsigned>(v);
+    text = end;
+    return true;
+}
+
+// "<address> <count>", or "all <count>" for that count at every address.
+// The count takes the place of the one before; 0 ends the fault.
+bool set_passing_fault(PassingFault& fault, const std::string& value)
+{
+    const char* text = value.c_str();
+    unsigned first = 0, last = config.words - 1, count = 0;
+    if (value.compare(0, 4, "all ") == 0) {
+        text += 4;
+    } else {
+        if (!take_number(text, config.words - 1, first))
+            return false;
+        last = first;
+    }
+    if (!take_number(text, SPOILED_MAX, count) || *text != '\0')
+        return false;
+    for (unsigned a = first; a <= last; ++a)
+        fault.left[a] = count;
+    return true;
+}
+
 // "iir_corrupt <address> [off]"
+// "iir_misread <address>|all <count>"
+// "iir_lose_stores <address>|all <count>"
 bool scenario(const std::string& key, const std::string& value)
 {
+    if (key == "iir_misread")
+        return set_passing_fault(st.misreads, value);
+    if (key == "iir_lose_stores")
+        return set_passing_fault(st.lost_stores, value);
     if (key != "iir_corrupt")
         return false;
     unsigned a = static_cast<unsigned>(atoi(value.c_str()));
